While a function key is held down, its bound action runs again with each automatic repeat. Holding Enter on a focused push button clicks it repeatedly in the same way. That suits paging through entries, but not an action that should run once per press, and clearing `autoRepeat` on the `QAction` has no effect here. Screens should be able to clear that property so that a held bound key, or Enter held on a button made with `addActionButton`, runs the action once. The repeats must still be consumed, and actions left at the default must behave as they do today.

`eventFilter` handles a key press without asking whether it is a fresh press or an automatic repeat. When a binding matches, it copies the binding, calls `runBinding` and returns true. When Enter reaches a focused push button, it calls `click()` if the button is enabled and returns true. Neither branch looks at `isAutoRepeat()`, so a held key does its work again each time the system repeats it.

Qt already has a setting for this. `QAction::autoRepeat` says whether an action runs again while its shortcut is held, and it is true by default. Qt's own shortcut handling respects it, but the screen's keys do not go through that handling. The filter claims them at `ShortcutOverride` and dispatches them itself. A screen that clears `autoRepeat` on the action it gets from `addScreenAction` therefore sees no difference.

Ignoring repeats for all actions would be simpler, but it would take away something useful. The slip entry screen binds `Key_PageUp` to `m_actZenmeisai`, and holding a paging key is probably how some users move through entries. The choice belongs to each action, and the default has to keep the present behaviour. Reading `autoRepeat` gives both, and the screens need no new function to call.

For a bound key the check is direct, because the binding carries the action. If the event is a repeat and the action has `autoRepeat` cleared, the filter returns true before it calls `runBinding`. The check belongs in the filter because `runBinding` receives only the binding, not the event. A binding without an action, such as a swallowed key, has no setting to read and carries on as now.

Returning before `runBinding` holds back the whole binding, not just the trigger. That is what I want, since the press that began the hold has already gone through it in the usual case. If the key was first pressed while another control outside this screen had the focus, only repeats are sent to this screen's controls. An action that runs once per press then does not start, which is the safer result.

Enter on a button needs one more step, because the filter has the `QPushButton` but not the action behind it. `addActionButton` already connects `clicked` to `QAction::trigger`, copies the enabled state and follows `QAction::changed`. I extend that copying to the repeat setting and keep it in a dynamic property on the button. `setAutoRepeat` emits `changed` when the value differs, so a screen may clear the setting before or after it creates the button. One helper does the copying both at creation and on each change, so the two cannot drift apart.

The button has an `autoRepeat` property of its own, but using it would be a mistake. On `QAbstractButton` it makes the button click repeatedly while the mouse holds it down. Since actions have `autoRepeat` set by default, copying the value there would make almost every action button repeat under the mouse. A separately named property has no such side effect. Looking the action up in the key bindings would also work for some buttons, but it would miss a button that has no key of its own.

A push button that does not come from `addActionButton` lacks the property. The helper treats a missing property as no objection, so Enter held on such a button clicks it repeatedly, as it does today. The clicks of that button may be connected to anything, and there is no action whose wish could be read.

A repeat that is held back must still be consumed. If it were passed on, a held function key would reach the focused control after the first press. For the same reason the `ShortcutOverride` branch stays as it is and claims repeats too; otherwise a menu shortcut on the same key could take the second event. I only state this in the comment there, because someone might later be tempted to skip repeats at that point.

Take an enabled action bound to F11, with one press followed by five repeats, and assume that the focused field accepts its value. Today `runBinding` is called six times and the action triggers six times. With `autoRepeat` cleared, the first event has `isAutoRepeat()` false and triggers the action, and the other five return true at the check, which makes one trigger. With the default setting the check never applies and the count stays at six. Enter on an enabled action button gives the same numbers for `click()`: six today, one with the setting cleared and six with the default.

The setting belongs to the action and not to the hold as a whole. If the first Enter runs an action that moves the focus to a second button, the following repeats arrive at that second button and its own action decides. Tracking which press started a hold would need state in the class and a rule for key releases that go elsewhere. That is more than this need justifies, and a screen can clear the setting on both actions.

Tests can send `QKeyEvent` objects with the auto-repeat flag set to a control of the screen. They should pin down one trigger for a press plus repeats with `autoRepeat` cleared, both for a bound key and for Enter on an action button, and as many triggers as events with the default. They should also check that a held-back repeat does not reach the focused control, that clearing the setting after `addActionButton` still takes effect, and that a plain `QPushButton` keeps clicking on repeats. A fresh press after the hold must run the action again.

@@ -3,6 +3,8 @@
  * whole application from construction to destruction and acts only on key events sent to itself or
  * its descendants while it is enabled. Such a key is matched against the bindKey and swallowKey
  * entries; otherwise Enter presses a focused push button, and anything else goes to previewKey.
+ * The automatic repeats of a held key are consumed without effect when the bound action, or the
+ * action behind an addActionButton button, has its autoRepeat cleared.
  * fitHeight, reached from placeNewWindow when the room is short, shortens lists in the flexible
  * part, then wraps that part or the whole layout in a FocusScrollArea. The remaining members
  * forward to the shared ScreenContext objects.
@@ -28,10 +30,38 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace krb {
 
 namespace {
+
+// The dynamic property in which a button of addActionButton keeps its action's autoRepeat.
+// QAbstractButton::autoRepeat is something else: it repeats clicks while the mouse is held.
+constexpr char kActionRepeats[] = "krbActionAutoRepeat";
+
+// Gives button the state of its action: whether it is enabled and whether it repeats.
+void copyActionState(QPushButton* button, const QAction* action)
+{
+    button->setEnabled(action->isEnabled());
+    button->setProperty(kActionRepeats, action->autoRepeat());
+}
+
+// Whether key is an automatic repeat of a held key and action is to run once per press. A key
+// bound without an action has no such wish.
+bool isBarredRepeat(const QKeyEvent* key, const QAction* action)
+{
+    return key->isAutoRepeat() && action && !action->autoRepeat();
+}
+
+// The same for Enter held on button. A button that addActionButton did not make lacks the
+// property and is clicked again by each repeat.
+bool isBarredRepeat(const QKeyEvent* key, const QPushButton* button)
+{
+    if (!key->isAutoRepeat()) return false;
+    const QVariant repeats = button->property(kActionRepeats);
+    return repeats.isValid() && !repeats.toBool();
+}
 
 // The height of a list showing its heading and a few rows.
 int shortListHeight(const QAbstractItemView* list)
@@ -90,6 +120,8 @@
 {
     auto* action = new QAction(text, this);
     action->setObjectName(objectName);
+    // QAction starts with autoRepeat set, so a held key runs the action again and again. A screen
+    // calls setAutoRepeat(false) on the returned action to have it run once per press.
     // The action is the receiver's context, so the stored function lives as long as the action
     // does.
     connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
@@ -102,11 +134,12 @@
     auto* button = new QPushButton(caption, parent ? parent : this);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
-    // The button copies the action's state now and follows it on each QAction::changed.
-    button->setEnabled(action->isEnabled());
+    // The button copies the action's state now and follows it on each QAction::changed, which
+    // setEnabled and setAutoRepeat both emit.
+    copyActionState(button, action);
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     connect(action, &QAction::changed, button,
-            [button, action] { button->setEnabled(action->isEnabled()); });
+            [button, action] { copyActionState(button, action); });
     return button;
 }
 
@@ -283,7 +316,8 @@
     const KeyBinding* binding = bindingFor(key);
 
     if (type == QEvent::ShortcutOverride) {
-        // Claiming the key keeps a menu shortcut from taking it; the key press follows.
+        // Claiming the key keeps a menu shortcut from taking it; the key press follows. Repeats
+        // are claimed too, even those that will run nothing, or a menu would get them.
         if (binding || button) {
             event->accept();
             return true;
@@ -291,13 +325,17 @@
         return false;
     }
     if (binding) {
+        // The press that began the hold has had its effect; the repeat is only consumed, so it
+        // does not reach the focused control either.
+        if (isBarredRepeat(key, binding->action.data())) return true;
         const KeyBinding copy = *binding;  // the action may change the bindings
         runBinding(copy);
         return true;
     }
     if (button) {
-        // A disabled focused button still consumes Enter.
-        if (button->isEnabled()) button->click();
+        // A disabled focused button still consumes Enter, and so does one whose action runs once
+        // per press while Enter is held.
+        if (button->isEnabled() && !isBarredRepeat(key, button)) button->click();
         return true;
     }
     // The default previewKey returns false, so the control receives the key.
